The start-up failure tests promise a fixed message on standard error and status 101, but most of them accept more than that. If the report is written twice, or other text lands before or after it, the tests for a context thread that cannot start, a failing setup step and a window that cannot be created still pass. The failing context builder test overlooks extra text in front. Each start-up failure test should accept its fixed text as the complete standard error output, along with status 101, so that a duplicated or polluted report is caught.

Each failure test runs `user_main(p)` under `EXPECT_EXIT` and gives it a regular expression for standard error. That expression only has to match somewhere in the captured text, so without `^` and `$` it is a substring search. `literal` escapes special characters, which makes the text itself exact, but it says nothing about what surrounds that text.

The five failure tests differ in how they deal with this. `ApplicationCannotBeBuilt` puts `^` in front and `$` behind, so it is exact. `ContextBuilderFails` has only the `$`. `ContextThreadCannotStart` and `WindowCannotBeCreated` have neither. `SetupStepFailsAfterTheWindowExists` has neither, and it also joins the window line and the report with `.*`, so text between the two is accepted as well.

This matters because a doubled report is an easy mistake to make in this program. `fatal_error` writes the report and then unwinds with `FatalPanic`, while `fatal_exit` writes whatever text it is given, and its contract says that the text must be empty when the report is already out. A caller that catches the panic and passes the report along again prints it twice and still ends with status 101. That is just the kind of fault these tests should notice.

Take the context thread case with that fault. Standard error then holds the line `thread 'main' panicked at src/lib:110:` and the line `unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)`, followed by the same two lines again. The present expression finds its text in the first copy, the status is 101, and the test passes. With both anchors, the text after the first copy prevents a match, and the test fails. A single copy matches in either form.

The setup case shows the other hole. Suppose the fragment `gamepads off; ` appears directly before `thread 'main' panicked at src/lib:111:`, after the window line. Today `.*` absorbs the fragment and the test passes. Once the window line, the report header and the setup message form one literal text, the fragment has no place in it and the test fails. The correct output, with the report directly after the window line, still matches.

I could add the missing anchors to each expression by hand, but that repetition is how the tests came to differ. All five make the same claim about status and output, so I put it in one fixture function, `expect_failed_start`, which takes the parts and the plain expected text. It holds the status 101, the escaping and both anchors, so a test can no longer leave one out. The application test moves to it too, with the same status and the same anchored expression as before. `EXPECT_EXIT` works inside a function returning void, and each test calls the function once, so the test name still tells which start-up failed.

The stricter form must hold for the program as it stands. The window test already requires the report to follow the backend's summary line directly, and the setup failure probably takes the same route, because both messages begin with `Failed to setup app: `. `fatal_exit` writes its text and ends the process at once, so nothing should follow the report. The application test already shows that a failing start can leave a clean standard error, with nothing added by the test framework. I infer from this that the context thread case is equally clean, and running the suite has to confirm it.

The parts that the tests build stay as they are: the same errors are injected, and `NoSpawn` still ends the process with `k_unreached` if a detached thread is requested. The expected messages keep their wording, and only the tolerance around them goes. No separate test of the new function seems necessary, since the five start-ups exercise it directly. What they should pin down is the complete output, including the final newline, and for the failing context builder the report followed by `k_context_failed_line`.

@@ -48,6 +48,12 @@
     p.gamepad_job = [](shell::ShellHandle) {};
     return p;
   }
+
+  // Start-up over `p` ends with status 101, and `text` is the whole of its standard error: a
+  // report written twice, or anything before or after it, fails the check.
+  static void expect_failed_start(const RunParts& p, std::string_view text) {
+    EXPECT_EXIT(user_main(p), ::testing::ExitedWithCode(101), "^" + literal(text) + "$");
+  }
 };
 
 TEST_F(StartupExit, ContextThreadCannotStart) {
@@ -55,28 +61,23 @@
   threads.join_error = k_os_error;
   auto p = parts();
   p.threads = &threads;
-  EXPECT_EXIT(user_main(p), ::testing::ExitedWithCode(101),
-              literal(std::string("thread 'main' panicked at src/lib:110:\n"
-                                  "unable to create thread with 8MiB stack: ") +
-                      k_os_error + "\n"));
+  expect_failed_start(p, std::string("thread 'main' panicked at src/lib:110:\n"
+                                     "unable to create thread with 8MiB stack: ") +
+                             k_os_error + "\n");
 }
 
 TEST_F(StartupExit, ContextBuilderFails) {
   auto p = parts();  // the real thread facility
   p.build_context = [](AssetTable) -> AppContext { fatal_error("context broke", k_context_place); };
-  EXPECT_EXIT(
-      user_main(p), ::testing::ExitedWithCode(101),
-      literal(std::string("thread 'app-context' panicked at src/lib:110:\ncontext broke\n") + k_context_failed_line) +
-          "$");
+  expect_failed_start(
+      p, std::string("thread 'app-context' panicked at src/lib:110:\ncontext broke\n") + k_context_failed_line);
 }
 
 TEST_F(StartupExit, ApplicationCannotBeBuilt) {
   auto p = parts([](FakeBackend& b) { b.build_error = "no display"; });
-  EXPECT_EXIT(user_main(p), ::testing::ExitedWithCode(101),
-              "^" +
-                  literal("thread 'main' panicked at src/lib:111:\n"
-                          "error while running ZEPHRIK Driver Station: no display\n") +
-                  "$");
+  expect_failed_start(p,
+                      "thread 'main' panicked at src/lib:111:\n"
+                      "error while running ZEPHRIK Driver Station: no display\n");
 }
 
 TEST_F(StartupExit, SetupStepFailsAfterTheWindowExists) {
@@ -84,11 +85,10 @@
   threads.spawn_error = k_os_error;
   auto p = parts([](FakeBackend&) {});
   p.threads = &threads;
-  EXPECT_EXIT(user_main(p), ::testing::ExitedWithCode(101),
-              literal(main_window_line("none")) + ".*" +
-                  literal(std::string("thread 'main' panicked at src/lib:111:\n"
-                                      "Failed to setup app: error encountered during setup hook: ") +
-                          k_os_error + "\n"));
+  expect_failed_start(p, main_window_line("none") +
+                             "thread 'main' panicked at src/lib:111:\n"
+                             "Failed to setup app: error encountered during setup hook: " +
+                             k_os_error + "\n");
 }
 
 TEST_F(StartupExit, WindowCannotBeCreated) {
@@ -104,10 +104,10 @@
   } threads;
   auto p = parts([](FakeBackend& b) { b.window_error = "the web view runtime is missing"; });
   p.threads = &threads;
-  EXPECT_EXIT(user_main(p), ::testing::ExitedWithCode(101),
-              literal("fake backend: titles set: none\n"
+  expect_failed_start(p,
+                      "fake backend: titles set: none\n"
                       "thread 'main' panicked at src/lib:111:\n"
-                      "Failed to setup app: the web view runtime is missing\n"));
+                      "Failed to setup app: the web view runtime is missing\n");
 }
 
 // A normal run: the window "main", the setup step with its "gamepads" thread and the title, an
